The CrChange tests say more about the two accepted forms than they check. The array case claims that position decides the field, yet only the empty val is looked at, so two swapped numbers would go unnoticed. Its check that an empty val is written as null also passes when the written object has no val key at all. The object without val is checked no further than val itself. The accepted-form cases should verify the value of every decoded field and the complete written text, including an array that carries a text val, because peers exchange changes in this shape.

The real fault is in the check on the written form of the array case. `to_json` returns an `nlohmann::ordered_json` by value, and the test applies `["val"]` to that temporary. On a non-const object, `operator[]` with a missing key inserts the key with a null value and returns a reference to it. The comparison with `nullptr` therefore succeeds both when `to_json` writes `"val":null` and when it writes no val key. The line is meant to require a null in the output, but it cannot tell these two outputs apart.

Suppose `to_json` skipped an empty val. For the input `["messages","'x'","body",null,2,-3,"AB",1,4]` the written object would go straight from `"cid":"body"` to `"colVersion":2`. The present line would then add the missing key itself, compare null with `nullptr` and pass. If the test compares the dumped text with a literal containing `"val":null`, the same output fails, and the failure message shows both strings.

The second weakness is about position. The comment in the array case says that 2 is colVersion, -3 is dbVersion, and the closing 1 and 4 are cl and seq, but no assertion backs any of this. If the decoder read the fifth and sixth elements the wrong way round, `col_version` would be -3 and `db_version` would be 2. The present checks look only at val, so they would still pass. With every field compared, both numbers are reported as wrong.

The object case already compares the whole dump, which covers the key order and the dropped extra key. It still goes through two mappings, one in `decode_cr_change` and one in `to_json`. If both confused the same pair, for instance cl and seq, the two mistakes would cancel out and the text would look right. The rest of the program uses the struct members directly, so I want the members of `CrChange` compared as well as the text.

The accepted inputs carry the same sample row, and they differ only in val and in dbVersion, which is -3 in the first two and 3 in the object without val. That makes one small helper in the anonymous namespace the natural shape: it takes the change, the expected val and the expected `db_version`, and compares all nine members. The integers 2, -3 or 3, 1 and 4 are distinct within each input, as are the strings, so any swap between members of the same type shows up. The helper also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which form was being checked.

I considered keeping the val check and putting a `contains("val")` in front of it. That would close the hole for this one key, but it would leave the other eight unchecked in the array case. Reading through a const reference is no better, since a const `operator[]` on a missing key is not a defined way to report absence. Comparing the whole dump is the style the object case already uses, and it settles presence, value and order together.

The array case has one more gap: its only accepted input has null in the val position, so nothing shows a text value arriving from there. I add the same array with `"v"` in fourth place. It has to decode to the same members as the object input and be written as the same text, which also pins that the two forms are equivalent. `val` is a `std::optional<std::string>`, so comparing it with either `"v"` or `std::nullopt` through the helper parameter is direct.

The object that leaves val out gets the same treatment. Its members are compared with an empty val and a `db_version` of 3, and its written text must contain `"val":null` even though the input had no such key. I infer this from the existing null check, which plainly intends an empty val to be written as null, and from `CrChange` treating an empty optional as NULL. `to_json` probably does write the key, but the present test does not prove it, so this is the one expectation worth confirming when the test is first run.

No existing check is loosened. The two `has_value()` checks become comparisons with `std::nullopt`, which demand the same thing, and the null comparison is replaced by a stricter one. The `ASSERT_TRUE` on each result stays ahead of the dereference, so a refused input still stops the test with the decoder's message. The helper needs `<cstdint>` and `<optional>`, which I include directly instead of relying on `db/sync.h` to bring them in.

@@ -2,6 +2,8 @@
 // refusals, and the written form's key order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "db/sync.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares every member with the sample row that the accepted inputs below share; only val and
+// db_version differ between them. The members are read directly because a mix-up made alike in
+// decode_cr_change and to_json would cancel out in the written form.
+void expect_sample(const char* form, const CrChange& change, const std::optional<std::string>& val,
+                   std::int64_t db_version) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(change.table, "messages");
+  EXPECT_EQ(change.pk, "'x'");
+  EXPECT_EQ(change.cid, "body");
+  EXPECT_EQ(change.val, val);
+  EXPECT_EQ(change.col_version, 2);
+  EXPECT_EQ(change.db_version, db_version);
+  EXPECT_EQ(change.site_id, "AB");
+  EXPECT_EQ(change.cl, 1);
+  EXPECT_EQ(change.seq, 4);
+}
 
 // These tests hand parsed JSON to decode_cr_change, which gives back a change or an error text. A
 // change may come as an object with named keys or as an array of nine values in a fixed order, and
@@ -20,6 +39,7 @@
   auto object = decode_cr_change(json::parse(R"({"seq":4,"cl":1,"siteId":"AB","dbVersion":-3,
       "colVersion":2,"val":"v","cid":"body","pk":"'x'","table":"messages","extra":true})"));
   ASSERT_TRUE(object.ok()) << object.error();
+  expect_sample("object", *object, "v", -3);
   EXPECT_EQ(to_json(*object).dump(),
             R"({"table":"messages","pk":"'x'","cid":"body","val":"v","colVersion":2,"dbVersion":-3,)"
             R"("siteId":"AB","cl":1,"seq":4})");
@@ -28,15 +48,29 @@
   // closing 1 and 4 are cl and seq.
   auto array = decode_cr_change(json::parse(R"(["messages","'x'","body",null,2,-3,"AB",1,4])"));
   ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_FALSE(array->val.has_value());
-  EXPECT_EQ(to_json(*array)["val"], nullptr);
+  expect_sample("array", *array, std::nullopt, -3);
+  // The whole text is compared because ["val"] on the written object would insert a missing key as
+  // null and so hide its absence.
+  EXPECT_EQ(to_json(*array).dump(),
+            R"({"table":"messages","pk":"'x'","cid":"body","val":null,"colVersion":2,"dbVersion":-3,)"
+            R"("siteId":"AB","cl":1,"seq":4})");
+
+  // With a text in the val position the array is the same change as the object above.
+  auto array_with_text = decode_cr_change(json::parse(R"(["messages","'x'","body","v",2,-3,"AB",1,4])"));
+  ASSERT_TRUE(array_with_text.ok()) << array_with_text.error();
+  expect_sample("array with a text val", *array_with_text, "v", -3);
+  EXPECT_EQ(to_json(*array_with_text).dump(), to_json(*object).dump());
 
   // Leaving val out gives the same empty value as null, whereas a missing table is refused in the
   // next test.
   auto without_val = decode_cr_change(json::parse(
       R"({"table":"messages","pk":"'x'","cid":"body","colVersion":2,"dbVersion":3,"siteId":"AB","cl":1,"seq":4})"));
   ASSERT_TRUE(without_val.ok()) << without_val.error();
-  EXPECT_FALSE(without_val->val.has_value());
+  expect_sample("object without val", *without_val, std::nullopt, 3);
+  // The written form has the key even though the input left it out.
+  EXPECT_EQ(to_json(*without_val).dump(),
+            R"({"table":"messages","pk":"'x'","cid":"body","val":null,"colVersion":2,"dbVersion":3,)"
+            R"("siteId":"AB","cl":1,"seq":4})");
 }
 
 TEST(CrChangeTest, RefusesWhatIsNotAChange) {
